The about box tests check how the box opens and that it goes away, but little of what happens around that. A homepage link that also closed the box, a game that stopped when the box closed, or a reopened box that OK could not close would all go unnoticed. Placement is checked for one screen size.

Extend the tests to cover repeated clicks on the link, the counting scenario after OK, reopening and closing again, centring on other screen sizes, and a Return in the box that leaves the game's text waiting. Existing checks must stay as strict.

Most of the present in-game tests follow the box from opening to closing: Escape opens it, something closes it, and a dump taken afterwards lists no window. That proves the box can be opened and closed. It says little about the state in between, or about the state in which the game is left. I want the tests to fail when one of those goes wrong, and the scripted host already offers what I need for that.

The clearest gap is the homepage test. It presses `Label5` at 600, sends Return at 700 and dumps at 800. Suppose the link handler closed the box as well as opening the address. The address would still be recorded once, Return would go to the game instead of to OK, and the dump at 800 would still show an empty window list. The test would pass although the box had vanished under the player's click.

With a dump at 650, between the link and Return, that fault shows. Under the correct behaviour the dump lists the one window `AboutBox`, and `Label5` is enabled in it. Under the faulty behaviour the window list at 650 is empty, so the check fails there. The later checks stay, so Return still has to close the box.

The counting test has a similar gap at its other end. It compares `n` at 1500 and 2500, both while the box is open, and then looks at 3100 only for the closed window and the dialog fields. If closing the box left the game timer stopped, nothing in this test would notice. I move the quit to 4200 and take a fourth dump at 4100, a full second after the third.

For that second interval I use the same margin as for the first, more than 3 counts. Both intervals last 1000 ms on the virtual clock and run the same scenario, so a margin that suits one suits the other. If the timer stayed off, `n` would be equal in the two later dumps, and a value is not greater than itself plus 3. I do not demand an exact count, because that would tie the about box test to how many ticks the interpreter needs for each round of the loop.

The reopening test ends as soon as the second box is listed by name. I add a dump of the first box at 550, so that the second can be compared with it in position and controls, and then I press OK in the second one and dump again. This catches a box that comes back in another place or with altered controls, and a second modal round that OK does not end. Comparing only position and controls, rather than the whole window record, keeps unrelated dump fields out of the test.

Placement is checked in game for a 1920 x 1080 screen only. The expected place there is (766, 444), from an outer size of 388 x 191 and integer division. A box that simply carried those two numbers would pass. On a 1280 x 1024 screen the same rule gives (446, 416), and on 640 x 480 it gives (126, 144), so a fixed position cannot satisfy all three screens.

I check the other screens without a game. `HeadlessHost` takes the screen size in its options, and `OpenWindow` writes the chosen position into `left` and `top` of the window, so building the box and opening it is enough. Running a scenario for each size would test the same arithmetic with far more machinery. The expectation uses `OuterWidth` and `OuterHeight`, because placement works on the outer size with the frame included.

The link also gets a direct test. `Press` reports whether the control acted, and `urls_opened` keeps every address in order, so two presses must give two entries and leave `closed()` false. I also check that building the box opens no address by itself. I do not press `OKButton` on a box built this way. Closing through OK is covered by the scripted runs, where the box goes through its real modal loop.

The last case concerns input that leaks out of the box. The scenario sets `n` to 1, shows a text that waits for the player, and would set `n` to 2 once the text moves on. Escape opens the box and Return closes it, after which `n` must still be 1. Return is probably also a key that continues a text, and that makes it the interesting one to send. The test asserts only that the box has closed and that the text has not moved on, which holds whichever keys the game accepts there.

These cases read the same things from a dump several times, so I put three small helpers in the fixture: the count, the one open box, and a control by name. The control lookup replaces the local search for `OKButton`, and a missing control is still a failure. It is reported where the search ends, and a null value comes back, so the field checks that follow fail as well. The box helper likewise demands exactly one window and the name `AboutBox`.

The existing assertions keep their strength. `OKButton` is still checked for kind, text, visibility and enabled state, and the first interval keeps its margin. The check that `n` is not empty stays too. The dialog choice after Escape must still be 0, and I ask the same after OK closes the reopened box.

The main thing to watch is timing. The new dumps sit at least 50 ms after the event they observe, and the virtual clock makes that order repeatable. The text scenario uses the same two-letter text and the same Escape at 500 as a test that already opens the box over a text, so the reveal should be finished by then. Only test code changes, so players and callers of the box notice no difference.

@@ -1,5 +1,6 @@
-// The about box: its layout, and the box in a running game (Esc), driven
-// through scripted input.
+// The about box: its layout, its link and its place on the screen, and the
+// box in a running game (Esc), driven through scripted input: opened, used,
+// closed and opened again.
 #include "windows/about_box.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(AboutBoxLayout, ControlsSitWhereTheWindowDesignPutsThem) {
   platform::HeadlessHost host(platform::HeadlessOptions{});
@@ -51,12 +53,59 @@
   EXPECT_LE(std::abs(2 * ok->rect.x + ok->rect.width - box.client_width), 1);  // centred
 }
 
+TEST(AboutBoxLink, EachClickOpensTheHomepageAndLeavesTheBoxOpen) {
+  platform::HeadlessHost host(platform::HeadlessOptions{});
+  platform::ToolWindow box = BuildAboutBox(host, "Game", "1.18");
+  EXPECT_THAT(host.urls_opened(), IsEmpty());  // building the box opens nothing
+  EXPECT_TRUE(box.Press("Label5"));
+  EXPECT_TRUE(box.Press("Label5"));
+  EXPECT_THAT(host.urls_opened(), ElementsAre(kHomepage, kHomepage));
+  EXPECT_FALSE(box.closed());
+}
+
+// The outer size, frame included, is what is centred.
+TEST(AboutBoxPlacement, TheBoxIsCentredOnScreensOfOtherSizes) {
+  const platform::ScreenSize screens[] = {{640, 480}, {1280, 1024}, {2560, 1440}};
+  for (const platform::ScreenSize& screen : screens) {
+    platform::HeadlessOptions options;
+    options.screen_width = screen.width;
+    options.screen_height = screen.height;
+    platform::HeadlessHost host(options);
+    platform::ToolWindow box = BuildAboutBox(host, "Game", "1.18");
+    host.OpenWindow(&box);
+    EXPECT_THAT(host.windows(), ElementsAre(&box));
+    EXPECT_EQ(box.left, (screen.width - box.OuterWidth()) / 2) << screen.width;
+    EXPECT_EQ(box.top, (screen.height - box.OuterHeight()) / 2) << screen.height;
+    host.CloseWindow(&box);
+    EXPECT_THAT(host.windows(), IsEmpty());
+  }
+}
+
 class AboutBoxInGame : public engine::testing::GameFixture {
  protected:
   nlohmann::json Dump(const std::string& name) { return nlohmann::json::parse(Read(name)); }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
   // A scenario that counts one line per tick for a long time.
   static constexpr const char* kCounter = "[set]n=0\n#l\n[set]n=n+1\n[if]n<100000[go]#l\n";
+  // The scenario's `n` in a dump.
+  static int Count(const nlohmann::json& dump) {
+    return std::stoi(dump.at("variables").at("n").get<std::string>());
+  }
+  // The about box in a dump, which must list it and no other window.
+  static nlohmann::json OpenBox(const nlohmann::json& dump) {
+    const auto& windows = dump.at("windows");
+    EXPECT_EQ(windows.size(), 1u);
+    if (windows.empty()) return nullptr;
+    EXPECT_EQ(windows.front().at("name"), "AboutBox");
+    return windows.front();
+  }
+  // The control `name` of a dumped window, which must have it.
+  static nlohmann::json ControlIn(const nlohmann::json& window, const std::string& name) {
+    for (const auto& control : window.at("controls"))
+      if (control.value("name", "") == name) return control;
+    ADD_FAILURE() << "no control " << name;
+    return nullptr;
+  }
 };
 
 TEST_F(AboutBoxInGame, EscOpensTheBoxWhileTheGameGoesOnAndOkClosesIt) {
@@ -66,8 +115,8 @@
            Path("a.json") + "\n" + "2500 dump " + Path("b.json") + "\n" +
            "3000 press OKButton\n"
            "3100 dump " +
-           Path("c.json") + "\n" + "3200 quit\n");
-  const auto a = Dump("a.json"), b = Dump("b.json"), c = Dump("c.json");
+           Path("c.json") + "\n" + "4100 dump " + Path("d.json") + "\n" + "4200 quit\n");
+  const auto a = Dump("a.json"), b = Dump("b.json"), c = Dump("c.json"), d = Dump("d.json");
   ASSERT_EQ(a["windows"].size(), 1u);
   EXPECT_EQ(a["windows"][0]["name"], "AboutBox");
   EXPECT_EQ(a["windows"][0]["caption"], "バージョン情報");
@@ -75,19 +124,18 @@
   // Centred on the 1920 x 1080 screen, frame included.
   EXPECT_EQ(a["windows"][0]["position"],
             nlohmann::json::array({(1920 - 388) / 2, (1080 - 191) / 2}));
-  const auto& controls = a["windows"][0]["controls"];
-  const auto ok = std::find_if(controls.begin(), controls.end(),
-                               [](const auto& j) { return j["name"] == "OKButton"; });
-  ASSERT_NE(ok, controls.end());
-  EXPECT_EQ((*ok)["kind"], "button");
-  EXPECT_EQ((*ok)["text"], "OK");
-  EXPECT_EQ((*ok)["visible"], true);
-  EXPECT_EQ((*ok)["enabled"], true);
+  const auto ok = ControlIn(a["windows"][0], "OKButton");
+  EXPECT_EQ(ok["kind"], "button");
+  EXPECT_EQ(ok["text"], "OK");
+  EXPECT_EQ(ok["visible"], true);
+  EXPECT_EQ(ok["enabled"], true);
   EXPECT_EQ(b["windows"].size(), 1u);
   // A key press does not stop the timer: the script kept counting.
   EXPECT_GT(b["variables"]["n"].get<std::string>().size(), 0u);
-  EXPECT_GT(std::stoi(b["variables"]["n"].get<std::string>()),
-            std::stoi(a["variables"]["n"].get<std::string>()) + 3);
+  EXPECT_GT(Count(b), Count(a) + 3);
+  // Nor does closing the box: it counts on afterwards.
+  EXPECT_GT(Count(d), Count(c) + 3);
+  EXPECT_TRUE(d["windows"].empty());
   EXPECT_TRUE(c["windows"].empty());
   EXPECT_EQ(c["dialog_choice"], 0);
   EXPECT_EQ(c["dialog_file_name"], "");
@@ -95,20 +143,27 @@
 }
 
 // Escape in the open box goes to the box (no second box opens behind it)
-// and closes it as OK does; the next Escape opens it again.
+// and closes it as OK does; the next Escape opens it again, in the same
+// place and with the same controls, and OK closes that one too.
 TEST_F(AboutBoxInGame, EscapeInTheBoxClosesItAsOkDoes) {
-  Play(kCounter, "500 key Escape\n600 key Escape\n700 dump " + Path("e.json") +
-                     "\n800 key Escape\n900 dump " + Path("f.json") + "\n1000 quit\n");
-  const auto e = Dump("e.json"), f = Dump("f.json");
+  Play(kCounter, "500 key Escape\n550 dump " + Path("d.json") + "\n600 key Escape\n700 dump " +
+                     Path("e.json") + "\n800 key Escape\n900 dump " + Path("f.json") +
+                     "\n1000 press OKButton\n1100 dump " + Path("g.json") + "\n1200 quit\n");
+  const auto e = Dump("e.json"), g = Dump("g.json");
   EXPECT_TRUE(e["windows"].empty());
   EXPECT_EQ(e["dialog_choice"], 0);
-  ASSERT_EQ(f["windows"].size(), 1u);
-  EXPECT_EQ(f["windows"][0]["name"], "AboutBox");
+  const auto first = OpenBox(Dump("d.json")), again = OpenBox(Dump("f.json"));
+  EXPECT_EQ(again["position"], first["position"]);
+  EXPECT_EQ(again["controls"], first["controls"]);
+  EXPECT_TRUE(g["windows"].empty());
+  EXPECT_EQ(g["dialog_choice"], 0);
 }
 
 TEST_F(AboutBoxInGame, ReturnPressesOkAndTheHomepageLinkOpensTheAddress) {
-  Play(kCounter, "500 key Escape\n600 press Label5\n700 key Return\n800 dump " + Path("d.json") +
-                     "\n900 quit\n");
+  Play(kCounter, "500 key Escape\n600 press Label5\n650 dump " + Path("c.json") +
+                     "\n700 key Return\n800 dump " + Path("d.json") + "\n900 quit\n");
+  // The link leaves the box open; it is Return that closes it.
+  EXPECT_EQ(ControlIn(OpenBox(Dump("c.json")), "Label5")["enabled"], true);
   EXPECT_THAT(host_->urls_opened(), ElementsAre(kHomepage));
   EXPECT_TRUE(Dump("d.json")["windows"].empty());
 }
@@ -120,6 +175,17 @@
   const auto j = nlohmann::json::parse(game_->DumpJson());
   ASSERT_EQ(j["windows"].size(), 1u);
   EXPECT_EQ(j["windows"][0]["name"], "AboutBox");
+}
+
+// Return in the box presses OK there and goes no further: the game still
+// waits at its text.
+TEST_F(AboutBoxInGame, TheReturnThatClosesTheBoxDoesNotMoveTheTextOn) {
+  Play("[set]n=1\n[text]ok\n[set]n=2\n",
+       "500 key Escape\n600 key Return\n700 dump " + Path("d.json") + "\n");
+  const auto d = Dump("d.json");
+  EXPECT_TRUE(d["windows"].empty());
+  EXPECT_EQ(Count(d), 1);
+  EXPECT_EQ(Var("n"), 1);  // nor later, up to the end of the run
 }
 
 // Within the shot, the caption bar carries light text near its left end and
